When the two searches disagree on a position, the fast-search benchmark only leaves that position out of its count of matching moves. Nobody can tell which position it was, or whether the score, the path, the side to move or the board differed. For each disagreement, print enough to set the position up again and compare both replies. Output for agreeing replies and the timings should stay unchanged.

For each suite position the loop compares the reference engine with the fast one on four things: the score, `player`, `path` and all `kMaxCells` cells. The result goes straight into `same +=`, so the only thing that survives the comparison is a count. Both engines, which hold the complete answer, are gone once the iteration ends. A count one short of the suite size proves that the fast search broke its promise to choose as `Think` does, but it gives no starting point for finding out why.

At the moment of the comparison everything needed is still in scope: `p` holds the starting cells and the side to move, and the two engines hold their replies. So I want to keep the comparison exactly as it is, name its result, and print the details when it is false. Printing only an index would be shorter. However, the suite is probably built with `FastThink` itself, so a later change to that search could shift which position an index refers to. I therefore print the position as well, as `cell:code` pairs for the cells that are not 0, which makes the report usable without rerunning the suite. The same pair format, taken against the starting position, shows what each reply changed, so one small helper serves both purposes.

Suppose a position has side -1 to move, code 1 on cell 12 and code -1 on cell 21, and both replies move the -1 from cell 21 to cell 17, but the reference scores 3 and the fast search 5. Today `same` gains 0 and nothing else happens. With the change `same` still gains 0, and the output gets a line with the kind, level, index, side -1 and ` 12:1 21:-1`. Two further lines follow, one with score 3 and one with score 5, both listing ` 17:-1 21:0` as changed cells, so it is clear at once that only the score is wrong. If both scores are 3 and everything else matches too, `same` gains 1 and nothing is printed, as now.

The index is `fast.ms.size() - 1`, because the fast time of the current position has just been appended and the sorting comes only after the loop. It therefore counts from zero in suite order. The printing happens after both `TimeReply` calls have returned their durations, so it falls outside both measured intervals. The report appears while the positions are still being worked through, ahead of any summary of that level, which is why it carries its own kind and level. A reply without a path or without changed cells simply leaves that list empty.

To check this, I would temporarily alter one compared value, for instance `scoreFast`, and confirm that three lines appear for each affected position with the right index and cells. A run in which all replies agree should print none of them.

@@ -98,6 +98,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The cells of `after` that differ from `before`, each as " cell:code".
+std::string CellChanges(const std::vector<int>& before, const int* after) {
+  std::string text;
+  for (int i = 0; i < kMaxCells; ++i) {
+    if (after[i] != before[i]) text += " " + std::to_string(i) + ":" + std::to_string(after[i]);
+  }
+  return text;
+}
+
+// A position on which the two searches disagree: its index in the suite (from 0), its
+// side to move and its cells that are not 0, then what each search replied.
+void PrintDifference(int kind, int level, std::size_t index, const BenchPosition& p, const SearchEngine& reference,
+                     int scoreReference, const SearchEngine& fast, int scoreFast) {
+  const std::vector<int> zeros(kMaxCells, 0);
+  std::printf("kind %d level %d position %zu differs: side %d to move, cells%s\n", kind, level, index, p.player,
+              CellChanges(zeros, p.cells.data()).c_str());
+  const auto printReply = [&p](const char* name, const SearchEngine& engine, int score) {
+    std::string path;
+    for (int cell : engine.path) path += " " + std::to_string(cell);
+    std::printf("  %-9s score %d, side %d next, path%s, changed cells%s\n", name, score, engine.player, path.c_str(),
+                CellChanges(p.cells, engine.cells).c_str());
+  };
+  printReply("reference", reference, scoreReference);
+  printReply("fast", fast, scoreFast);
+}
+
 void BM_FastVersusReference(benchmark::State& state) {
   for (auto _ : state) {
     // The first search allocates the fast search's tables; keep it out of the times.
@@ -122,9 +148,12 @@
                                            scoreReference));
           fast.ms.push_back(
               TimeReply(*byFast, depth, [](SearchEngine& e, int d) { return FastThink(e, d); }, scoreFast));
-          same += scoreReference == scoreFast && byReference->player == byFast->player &&
-                  byReference->path == byFast->path &&
-                  std::equal(byReference->cells, byReference->cells + kMaxCells, byFast->cells);
+          const bool sameReply = scoreReference == scoreFast && byReference->player == byFast->player &&
+                                 byReference->path == byFast->path &&
+                                 std::equal(byReference->cells, byReference->cells + kMaxCells, byFast->cells);
+          same += sameReply;
+          if (!sameReply)
+            PrintDifference(kind, level, fast.ms.size() - 1, p, *byReference, scoreReference, *byFast, scoreFast);
         }
         std::sort(reference.ms.begin(), reference.ms.end());
         std::sort(fast.ms.begin(), fast.ms.end());
